Reading a single registry value with GetRegValue does more work than the answer needs. A REG_DWORD is queried a second time although the first query has already returned it. Text or binary data longer than 32 bytes also takes two queries, and even short data passes through a heap buffer before it becomes the returned string. Callers probably read values in a loop, so this cost repeats. Numbers should take one query, as should text and binary data of up to 256 bytes, with less allocation and copying. The results must stay the same, including for REG_DWORD values of unusual size.

GetRegValue starts with a query into a 32-byte buffer, and the type reported by that query chooses the reader. The buffer is a std::vector, so every read of a value in an opened key allocates heap memory before the registry has answered. From there the readers waste work in different ways. ReadNumber ignores the buffer completely, while the text and binary paths copy it once more than they need to.

The number case is the plainest. Take a REG_DWORD holding 10, stored as 0A 00 00 00. The first query succeeds with size 4, and those four bytes are in the buffer. ReadNumber then calls RegQueryValueExA again with a 4-byte array of its own and decodes 10 from that. The second call only repeats what the first one delivered. With the first status, buffer and size passed in, ReadNumber decodes 10 directly, and the read takes one query.

The second call does have one side effect that I must keep, because its 4-byte buffer also acts as a size check. A REG_DWORD stored with 8 bytes fits in the first buffer, but the second query then fails with kMoreData and the result is none. If I simply called LoadS32 on the first buffer, that value would suddenly read as a number. So ReadNumber has to return none when size is above 4, as well as when the first status is not kSuccess. A REG_DWORD too long even for the first buffer arrives with kMoreData and gives none through the status check.

Short values need the same care. A REG_DWORD stored with 2 bytes succeeds today, and the missing high bytes are zero because the 4-byte array starts zeroed. The first buffer therefore has to stay zero-initialised when it becomes a std::array, and LoadS32 then sees the same two bytes followed by zeros. Zeroing that array on the stack costs very little next to a registry call.

For text and binary data the limit of 32 bytes is tight. A text of 40 characters is stored as 41 bytes with its terminator, so today the first query returns kMoreData with size 41, the vector is reassigned to 41 bytes, and a second query fills it. ReadText then copies 40 of those bytes into a std::string. With a first buffer of 256 bytes, the first query succeeds with size 41, WholeValue builds a string of 41 bytes from it, and ReadText drops the last byte and moves the string into RegistryData. The caller gets the same 40 characters from one query.

I choose 256 bytes because it covers ordinary flag strings and command lines while remaining a trivial amount of stack. Raising the size while keeping the vector would save the second query, but each read would then allocate and clear a larger heap block. Going the other way, a query with no buffer just to learn the size would make every read take two calls. A fixed array on the stack avoids both costs, and the readers can take it as a std::span<const std::uint8_t> without copying it.

Values longer than 256 bytes still need the second query, since their size is known only after the first. WholeValue can at least read them straight into the string that will be returned. It creates a std::string of the reported size, passes its data pointer to RegQueryValueExA and trims it to the size that comes back. The type from that second query is already ignored today, and the parameter may be null, so I pass nullptr. A failed second read still gives none, and so does any first status other than kSuccess or kMoreData.

The terminator rule in ReadText stays as it is. An empty result reads as none, and otherwise the last byte is dropped whatever it is, so the zeros between REG_MULTI_SZ strings survive. ReadBinary keeps every byte, so an empty REG_BINARY value remains an empty text and does not become none. Changing WholeValue to return a string does not blur that difference, because std::string holds zero bytes without trouble.

There is also a small gain in consistency. Today a REG_DWORD could be replaced between the two queries, so the type would come from one state and the bytes from another. With a single query, both describe the same moment. This matters to callers such as LayersKey.cpp, which lists the value names and probably reads each one in turn, and that is also where the saved calls add up.

Tests should pin down results at the sizes where the path changes. For text and binary data, that means stored sizes of 32, 33, 256 and 257 bytes, each compared in full. For REG_DWORD, it means 2 bytes, 4 bytes including -1, 8 bytes giving none, and more than 256 bytes giving none. An empty REG_SZ value without a terminator and an empty REG_BINARY value should be checked side by side. If the in-memory registry can count calls, which still has to be checked, a test could also assert one query for a number.

@@ -24,8 +24,9 @@
 // Deletion needs only the right to set values on the key that is opened.
 constexpr std::uint32_t kDeleteAccess = kSetValue | kWow64Key64;
 
-// The first read of a value takes this many bytes; longer values are read again.
-constexpr std::uint32_t kFirstQuerySize = 32;
+// The first read of a value takes this many bytes, held on the stack; longer values are read
+// again.
+constexpr std::uint32_t kFirstQuerySize = 256;
 // Room for a value name in a listing, the terminating zero included.
 constexpr std::uint32_t kNameBufferLength = 255;
 
@@ -85,50 +86,49 @@
 
 // The value's bytes: the first read's, or, when they did not fit, a second read with
 // a buffer of exactly the size the first reported. Nothing when a read fails.
-std::optional<std::vector<std::uint8_t>> WholeValue(RegKey key, const std::string& valueName,
-                                                    std::int32_t firstStatus,
-                                                    std::vector<std::uint8_t> buffer,
-                                                    std::uint32_t size) {
-  std::int32_t status = firstStatus;
-  // A first read that did not fit reports the size it needs in `size`; the second read uses a
-  // buffer of exactly that size, and its failure gives none.
-  if (status == kMoreData) {
-    buffer.assign(size, 0);
-    std::uint32_t type = 0;
-    status = RegQueryValueExA(key, valueName, &type, buffer.data(), &size);
-  }
-  if (status != kSuccess) return std::nullopt;
+std::optional<std::string> WholeValue(RegKey key, const std::string& valueName,
+                                      std::int32_t firstStatus,
+                                      std::span<const std::uint8_t> buffer, std::uint32_t size) {
   // After a successful read `size` holds the bytes actually returned, so a 6-byte value read into
-  // the 32-byte first buffer comes back as 6 bytes.
-  buffer.resize(std::min<std::size_t>(size, buffer.size()));
-  return buffer;
+  // the 256-byte first buffer comes back as 6 bytes.
+  if (firstStatus == kSuccess) {
+    auto used = buffer.first(std::min<std::size_t>(size, buffer.size()));
+    return std::string(used.begin(), used.end());
+  }
+  if (firstStatus != kMoreData) return std::nullopt;
+  // A first read that did not fit reports the size it needs in `size`; the second read goes
+  // straight into a text of exactly that size, and its failure gives none.
+  std::string whole(size, '\0');
+  if (RegQueryValueExA(key, valueName, nullptr, whole.data(), &size) != kSuccess)
+    return std::nullopt;
+  whole.resize(std::min<std::size_t>(size, whole.size()));
+  return whole;
 }
 
 RegistryData ReadText(RegKey key, const std::string& valueName, std::int32_t firstStatus,
-                      std::vector<std::uint8_t> buffer, std::uint32_t size) {
-  auto bytes = WholeValue(key, valueName, firstStatus, std::move(buffer), size);
+                      std::span<const std::uint8_t> buffer, std::uint32_t size) {
+  auto bytes = WholeValue(key, valueName, firstStatus, buffer, size);
   // The terminating zero is dropped; a value without even that reads as none.
   if (!bytes || bytes->empty()) return {};
   // The last byte is taken as the terminator: "abc" stored as 61 62 63 00 reads as "abc", and
   // REG_MULTI_SZ keeps the zeros between its strings.
-  return RegistryData(std::string(bytes->begin(), bytes->end() - 1));
+  bytes->pop_back();
+  return RegistryData(std::move(*bytes));
 }
 
 RegistryData ReadBinary(RegKey key, const std::string& valueName, std::int32_t firstStatus,
-                        std::vector<std::uint8_t> buffer, std::uint32_t size) {
-  auto bytes = WholeValue(key, valueName, firstStatus, std::move(buffer), size);
+                        std::span<const std::uint8_t> buffer, std::uint32_t size) {
+  auto bytes = WholeValue(key, valueName, firstStatus, buffer, size);
   if (!bytes) return {};
-  return RegistryData(std::string(bytes->begin(), bytes->end()));
-}
-
-RegistryData ReadNumber(RegKey key, const std::string& valueName) {
-  std::array<std::uint8_t, 4> bytes{};
-  std::uint32_t size = 4;
-  std::uint32_t type = 0;
-  // A number is read again into a buffer of its own rather than taken from the first query's
-  // buffer.
-  if (RegQueryValueExA(key, valueName, &type, bytes.data(), &size) != kSuccess) return {};
-  return RegistryData(LoadS32(bytes, 0));
+  return RegistryData(std::move(*bytes));
+}
+
+RegistryData ReadNumber(std::int32_t firstStatus, std::span<const std::uint8_t> buffer,
+                        std::uint32_t size) {
+  // The first query already holds the number. One stored with more than 4 bytes reads as none; in
+  // a shorter one the missing high bytes are the zeros the buffer started with.
+  if (firstStatus != kSuccess || size > 4) return {};
+  return RegistryData(LoadS32(buffer, 0));
 }
 }  // namespace
 
@@ -204,7 +204,7 @@
   if (!key) return {};
   std::uint32_t type = kNoType;
   std::uint32_t size = kFirstQuerySize;
-  std::vector<std::uint8_t> buffer(kFirstQuerySize, 0);
+  std::array<std::uint8_t, kFirstQuerySize> buffer{};
   // Only the type this first query reports is used to choose a reader; a value that did not fit
   // still reports its type, and the status goes on so that the reader can read it again.
   std::int32_t status = RegQueryValueExA(key.Get(), valueName, &type, buffer.data(), &size);
@@ -212,11 +212,11 @@
     case kSz:
     case kExpandSz:
     case kMultiSz:
-      return ReadText(key.Get(), valueName, status, std::move(buffer), size);
+      return ReadText(key.Get(), valueName, status, buffer, size);
     case kBinary:
-      return ReadBinary(key.Get(), valueName, status, std::move(buffer), size);
+      return ReadBinary(key.Get(), valueName, status, buffer, size);
     case kDword:
-      return ReadNumber(key.Get(), valueName);
+      return ReadNumber(status, buffer, size);
     // Every other type, and no type reported, gives none.
     default:
       return {};
